The tests for note supervision check less than the program promises. Nothing pins which month folder wins when a note lies in two, what happens without an issue date, or that each archive folder is searched with the backup last. Code 151 and five of the six transport failures are unchecked, and a homologation note's key, number and total are never compared. Please cover these rules, along with the note, processed and layout version facts and the old layout's date, so that a regression cannot quietly lose a kept note or misjudge one.

The three tests in this file walk case tables for the finder, the situation and the facts. The weakness is in what the tables leave out. KeptNoteFinder, NoteSituationOf and KeptNoteFacts each declare more rules than the cases exercise, so a change that breaks one of those rules could pass unnoticed.

The finder loop always passes QDate(2026, 11, 30) to find, while Key carries December 2026. The fixed date proves that the key's month is tried as well, but it says nothing about a call without a date. The parameter has a default in the declaration, so such calls are legitimate. The date therefore has to become part of each case.

I make it a member of the case struct with November as its default member initializer. The rows that exist keep their text and their meaning, and a row that wants no date ends with QDate(). A second loop for undated calls would repeat the file creation and the expectation, and a mandatory column would touch every row for the sake of two.

Two further rows pin precedence. With the note in both 202612 and 202611 and the November date, the finder should return the path in 202611, because the month of the date is searched before the month of the key. With the note in 202611/Autorizadas and directly in 202612, it should return the one in 202612, because both plain month folders come before any sorting sub-folder. The second row crosses months on purpose: a finder that finished one month completely before going to the next would fail it.

The archive folders need a different shape of test. The finder publishes their names and their search order through ArchiveFolders, and Backup is documented as last because it may hold the copy taken before the protocol was added. Copying the names into the table would only duplicate the list, and a folder added later would go untested. I walk the published list instead, and assert separately that it is not empty and ends with Backup.

For each folder, the note is placed in turn directly under NFe/Emitidas, under 202612, and under 202610. October is neither the month of the date nor the month of the key, so that position is found only if the finder really looks through every month folder. Each position gets its own QTemporaryDir, so a file left by one combination can never satisfy the next.

Both finder tests now need to create an empty file along with its folders. The present loop does that inline and ignores the result of mkpath, so a failure to create the folder only shows up at the open. A small function returning bool covers both steps, and the caller wraps it in ASSERT_TRUE. I prefer bool to assertions inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on.

In the situation table, 135, 155 and 101 stand for cancellation, but 151 is missing although NoteSituation lists it with them. I add it, along with 301 as a second denial. The rule in the test's name, that the code decides and never the text, is so far tested in one direction: 101 with authorisation words. I add 217 and 656 with the plain text "Autorizado o uso da NF-e", which must give NotAuthorised and Throttled, and 100 with a cancellation text, which must stay Authorised.

For failures, the present lines build one result with CouldNotConnect and expect Unanswered. NfeWebServiceFailure has five other values besides None, and all of them mean that the authority brought back no answer. A timeout or an HTTP error taken for NotAuthorised would tell the shop that a valid note is not authorised. The single check becomes a loop over the six values, and the trace prints the numeric value of the one that fails.

The facts test has the most misleading gap. After comparing production and protocol, it leaves the iteration with continue whenever production is false. For the homologation case this means that production is compared with false and the protocol with an empty string, and then nothing else is looked at. The accessKey, the number 42 and the total of 123456789 cents are in that XML, but no comparison reaches them.

The condition that really matters is whether the content is a note at all. I add isNote to the case and skip on that instead. The homologation case then goes through the same comparisons as the production one, with Key, 42 and the full total expected. For the text that only looks like a note, the expectations become an empty accessKey, a numberValue of 0 and a zero total, which is what the defaults give when there is nothing to read.

Two new facts cases use the XML that the test already builds. One replaces tpAmb throughout the processed note, giving a homologation note that has a protocol. In the present table every case outside production has an empty protocol, so nothing shows that the two facts are independent. The other turns the signed note into layout 2.00 with dEmi instead of dhEmi. The emission check compares the first ten characters, so 2026-12-15 serves both layouts unchanged, and the layoutVersion expectation tells 2.00 from 4.00.

The extra columns of the facts table also carry defaults: not processed, a note, and version 4.00. That leaves the signed note and the first homologation row as they are, and the exceptions stand out in the rows that have them. The number is also compared as the text "42", because the struct keeps it as written and numberValue alone would hide a stray character that still converts.

Some comments have to follow. The opening comment speaks of one finder test touching the disk, and there are now two. The remark about the November date has to allow for cases that pass none. Every expectation comes from rules the classes already declare, so the program itself should need no change. If one of these checks does fail, I would look at the implementation before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks three building blocks of note supervision without a window, database or server: finding
  * the kept file of a key, turning an authority's answer into a situation, and reading the facts
- * out of a note's XML. Each test walks a table of cases, with SCOPED_TRACE naming the one that
- * failed. Only the finder test touches the disk, in a temporary folder made anew for each case.
+ * out of a note's XML. Each test walks a list of cases, with SCOPED_TRACE naming the one that
+ * failed. Only the finder tests touch the disk, in a temporary folder made anew for each case.
  */
 #include "fiscal/KeptNoteFacts.h"
 #include "fiscal/KeptNoteFinder.h"
@@ -20,6 +20,13 @@
 // All 44 digits matter to the finder. After the state code 33 come year and month, 2612, which
 // match folder 202612, and the note number 42 further on matches the nNF of the XML below.
 const QString Key = QStringLiteral("33261211222333000181650010000000421000000420");
+
+// Creates an empty file and the folders that lead to it; false when either cannot be made.
+bool KeepEmptyFile(const QString& path)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly);
+}
 
 TEST(KeptNoteFinderTest, FindsTheNoteWhereverTheSupervisionFiledIt)
 {
@@ -29,6 +36,7 @@
         const char* name;
         QStringList files;  // relative to NFe/Emitidas
         QString found;      // empty: not found
+        QDate issued = QDate(2026, 11, 30);
     } cases[] = {
         {"month folder of the key, the sale dated a month earlier", {QStringLiteral("202612/K")}, QStringLiteral("202612/K")},
         {"filed by the summary", {QStringLiteral("202612/Autorizadas/K")}, QStringLiteral("202612/Autorizadas/K")},
@@ -40,6 +48,13 @@
         {"only the backup", {QStringLiteral("202612/Backup/K")}, QStringLiteral("202612/Backup/K")},
         {"not an authorised folder", {QStringLiteral("202612/Falhas/K")}, QString()},
         {"nowhere", {}, QString()},
+        {"month of the date before the month of the key", {QStringLiteral("202612/K"), QStringLiteral("202611/K")},
+         QStringLiteral("202611/K")},
+        {"month folders before any sub-folder", {QStringLiteral("202611/Autorizadas/K"), QStringLiteral("202612/K")},
+         QStringLiteral("202612/K")},
+        {"no date, month folder of the key", {QStringLiteral("202612/K")}, QStringLiteral("202612/K"), QDate()},
+        {"no date, sub-folder of another month", {QStringLiteral("202611/nProt/K")}, QStringLiteral("202611/nProt/K"),
+         QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,20 +62,38 @@
         const QString root = program.path() + QStringLiteral("/NFe/Emitidas/");
         for (QString file : c.files) {
             file.replace(QStringLiteral("K"), Key + QStringLiteral("-nfe.xml"));
-            QDir().mkpath(QFileInfo(root + file).absolutePath());
-            QFile out(root + file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(KeepEmptyFile(root + file));
         }
-        // The date passed is in November while the key says December. The first case is therefore
-        // found through the key's month, and the one in 202611 lies in the month of the date. The
-        // files are empty, so a name in the right folder is enough to be found.
-        const QString found = KeptNoteFinder(program.path() + u'/').find(Key, QDate(2026, 11, 30));
+        // Unless a case passes no date, the date is in November while the key says December. The
+        // first case is therefore found through the key's month, and 202611 is the month of the
+        // date. The files are empty, so a name in the right folder is enough to be found.
+        const QString found = KeptNoteFinder(program.path() + u'/').find(Key, c.issued);
         QString expected = c.found;
         expected.replace(QStringLiteral("K"), Key + QStringLiteral("-nfe.xml"));
         EXPECT_EQ(found, c.found.isEmpty() ? QString() : root + expected);
     }
     // A key that is not 44 digits never names a path.
     EXPECT_TRUE(KeptNoteFinder(QStringLiteral("/")).find(QStringLiteral("../../etc/passwd")).isEmpty());
+}
+
+// The list gives the order of the search. Backup may hold the copy taken before the protocol was
+// added, so it must stay behind the other folders.
+TEST(KeptNoteFinderTest, SearchesEveryArchiveFolderWithTheBackupLast)
+{
+    const QStringList& folders = KeptNoteFinder::ArchiveFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.last(), QStringLiteral("Backup"));
+    for (const QString& folder : folders) {
+        // Directly under Emitidas, in the key's month, and in a month neither key nor date names.
+        for (const QString& parent : {QString(), QStringLiteral("202612/"), QStringLiteral("202610/")}) {
+            SCOPED_TRACE(qPrintable(parent + folder));
+            QTemporaryDir program;
+            const QString path = program.path() + QStringLiteral("/NFe/Emitidas/") + parent + folder + u'/' + Key
+                + QStringLiteral("-nfe.xml");
+            ASSERT_TRUE(KeepEmptyFile(path));
+            EXPECT_EQ(KeptNoteFinder(program.path() + u'/').find(Key, QDate(2026, 11, 30)), path);
+        }
+    }
 }
 
 // The text of 101 contains "Autorizado o uso" and must still give Cancelled; matching on words
@@ -80,6 +113,12 @@
         {217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ", NoteSituation::NotAuthorised},
         {110, "Uso Denegado", NoteSituation::NotAuthorised},
         {656, "Rejeicao: Consumo Indevido", NoteSituation::Throttled},
+        {151, "Cancelamento de NF-e homologado fora de prazo", NoteSituation::Cancelled},
+        {301, "Uso Denegado: Irregularidade fiscal do emitente", NoteSituation::NotAuthorised},
+        // Texts that contradict their code outright.
+        {217, "Autorizado o uso da NF-e", NoteSituation::NotAuthorised},
+        {656, "Autorizado o uso da NF-e", NoteSituation::Throttled},
+        {100, "Cancelamento de NF-e homologado", NoteSituation::Authorised},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cStat);
@@ -88,11 +127,16 @@
         answer.xMotivo = QString::fromUtf8(c.motive);
         EXPECT_EQ(NoteSituationOf(answer), c.situation);
     }
-    // With no connection there is no status code to judge, and the result must differ from
-    // NotAuthorised, which is an answer.
-    NfeWebServiceResult down;
-    down.failure = NfeWebServiceFailure::CouldNotConnect;
-    EXPECT_EQ(NoteSituationOf(down), NoteSituation::Unanswered);
+    // Whatever the failure, the authority gave no status code to judge, and the result must differ
+    // from NotAuthorised, which is an answer.
+    for (const NfeWebServiceFailure failure :
+         {NfeWebServiceFailure::NoAddress, NfeWebServiceFailure::CouldNotConnect, NfeWebServiceFailure::TimedOut,
+          NfeWebServiceFailure::TlsFailure, NfeWebServiceFailure::HttpStatus, NfeWebServiceFailure::InvalidAnswer}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        NfeWebServiceResult down;
+        down.failure = failure;
+        EXPECT_EQ(NoteSituationOf(down), NoteSituation::Unanswered);
+    }
 }
 
 // The signed note has no chNFe, so its key can only come from the Id attribute, without the "NFe"
@@ -112,20 +156,37 @@
         QByteArray xml;
         bool production;
         QString protocol;
+        bool processed = false;
+        bool isNote = true;
+        QString layoutVersion = QStringLiteral("4.00");
     } cases[] = {
         {"signed note", note, true, QString()},
-        {"with protocol", processed, true, QStringLiteral("333260000000123")},
+        {"with protocol", processed, true, QStringLiteral("333260000000123"), true},
         {"homologation", QByteArray(note).replace("<tpAmb>1</tpAmb></ide>", "<tpAmb>2</tpAmb></ide>"), false, QString()},
-        {"text that only looks like a note", "<tpAmb>1 nProt <nProt>123", false, QString()},
+        {"homologation with protocol", QByteArray(processed).replace("<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"), false,
+         QStringLiteral("333260000000123"), true},
+        {"old layout, dated by dEmi",
+         QByteArray(note).replace("versao=\"4.00\"", "versao=\"2.00\"")
+             .replace("<dhEmi>2026-12-15T10:30:00-03:00</dhEmi>", "<dEmi>2026-12-15</dEmi>"),
+         true, QString(), false, true, QStringLiteral("2.00")},
+        {"text that only looks like a note", "<tpAmb>1 nProt <nProt>123", false, QString(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KeptNoteFacts facts = KeptNoteFacts::read(c.xml);
         EXPECT_EQ(facts.production, c.production);
         EXPECT_EQ(facts.protocol, c.protocol);
-        // For notes outside production only the environment and the empty protocol are checked.
-        if (!c.production)
+        EXPECT_EQ(facts.isNote, c.isNote);
+        EXPECT_EQ(facts.processed, c.processed);
+        // What is no note gives no figures; a note gives all of them, whatever its environment.
+        if (!c.isNote) {
+            EXPECT_TRUE(facts.accessKey.isEmpty());
+            EXPECT_EQ(facts.numberValue(), 0);
+            EXPECT_TRUE(facts.total.isZero());
             continue;
+        }
+        EXPECT_EQ(facts.layoutVersion, c.layoutVersion);
+        EXPECT_EQ(facts.number, QStringLiteral("42"));
         EXPECT_EQ(facts.accessKey, Key);
         EXPECT_EQ(facts.numberValue(), 42);
         // 1234567.89 is compared as 123456789 whole cents, so no rounding of a double can hide a
